Packing with parity and extending an existing parity archive each carry their own copy of the same work: planning groups while the stream is still being written, telling waiting workers when writing stops, working out where the finished stream ends, and collecting the digest and parity results. The copies already differ in small ways, and a fix to the failure handling in one can easily miss the other. That sequence should exist once in the container writer and serve both operations. Archives, errors, progress reports and reused group counts must stay exactly as they are.

Parity mode has one delicate piece of coordination. The stream goes to a file while worker threads encode groups from that same file, and each worker waits until the bytes of its range have arrived. That arrangement is written out in full in `write_tar_container_of` and again in `write_extended_container`. Both create a `GroupPlanner`, call `run_ordered_stream`, keep a `closed` vector, build `plan` through `planning`, run the producer in a `try`, call `progress.finish()` on both ways out, then flush the planner and announce the last ranges.

The part that has to be right is `progress.finish()`. If the producer throws and nobody calls it, a worker waiting for a range that will never be complete has nothing to wake it. Today that rule is maintained by two separate `catch` blocks. Both are correct, but whoever changes one of them has to remember that the other exists.

The copies have already drifted a little. In the extension, `plan(carried)` runs before the `try`, so an exception from it skips `progress.finish()`. I don't think this can hang today, because the carried bytes are meant to be in the file before the encoder starts and so no worker should be waiting for them. It is still an argument that each reader has to make again. With the first entry handled inside the guarded section, the question disappears.

The steps after the loop are repeated as well. Three functions take `digest_prefix(primary)`, move `encoder.output()` into the parity result and then set its `midstate`. The `midstate` assignment has to follow the move, because it writes into the object the move fills. Two functions also compute the primary length, set `placed.end` and build a `FileSource` whose closing blocks read as zeros. One does this through a local lambda called `finished` and the other spells it out.

So I want three helpers: `encode_while_written` for the loop, `finished_stream` for the end of the stream, and `take_parity` for the encoder's results. I considered a class that owns the progress counter, the sink, the encoder and the protection together. It would hide more, but the setup is where the two operations really differ: one may compare with an old stream, while the other continues from an earlier digest state. I prefer to leave that setup in the callers and share only what is the same.

Group reuse is the one real difference inside the loop. Only `write_tar_container_of` has a `GroupReuse`, and its `finish()` runs after `progress.finish()` and before `planner.finish(closed)`. I could let the caller's callback handle reuse, but then the waiting entries would reach the planner before the progress is marked finished, which reverses the present order. I therefore pass `reuse` and the comparing sink into the loop and keep the order as it is. The extension passes null for both, so `on_entry` forwards straight to `plan`.

The callback receives `on_entry` and does the writing. For a pack it is a single call to `write_stream`. For an extension it first reports the carried bytes as an entry and then runs `produce_rest`. `on_entry` can be called as const and converts to the `std::function` that a producer expects, just as the lambdas do now. The planner moves into the helper, since neither caller uses it outside the loop.

The payload's stripe checksums need care. For a pack, and for a finished stream with an inventory, they come from `encoder.stripe_sums_prefix`. An extension takes the kept ones from `kept.payload_sums` and reads only the remainder with `stream_stripe_sums`. If `take_parity` always called `stripe_sums_prefix`, an extension would do needless work and fill a spool that is then replaced. A boolean parameter, true by default, covers this, and the extension passes false.

For the two callers that use the encoder's checksums, the sequence stays digest, checksums, output, midstate. In an extension the digest still comes before the checksums, but the output is now moved out before the remaining stripes are read. That is harmless, because `stream_stripe_sums` works on `source` and `protection.payload_sums` and does not touch the encoder.

As a first example, take a stream of 10240 bytes that ends with its 1024 closing zero bytes, written in place. The present lambda gives a `primary` of 9216, sets `placed.end` to `placed.front + 9216`, and returns a source that reads as zeros from 9216 on. `finished_stream` does the same with the same numbers. If the payload is not placed, both leave `placed.end` alone. The extension sets `placed.end` unconditionally today. It accepts only a parity archive that is not compact and goes into a file, so its payload should always be placed and the condition holds there.

As a second example, take an extension with `kept.kept` at 1048576 and 4096 carried bytes. Today an entry with offset 1048576, span 4096 and size 4096 goes directly to `plan`, followed by the entries from `produce_rest`. In the new form the same entry goes through `on_entry`, finds no `reusing`, and reaches the same `plan` before anything from `produce_rest`. The planner sees the same sequence, so the groups are cut at the same places.

Failures keep their shape. An exception from the producer still marks the progress as finished and is rethrown unchanged from inside the `run_ordered_stream` callback. The one path that differs is a throw while the carried entry is being planned, which now also marks the progress as finished before it goes on. The caller receives the same exception in that case too.

Other parts of the program probably reach these paths through `write_tar_container_of` and `write_extended_container`; the rebuild code does call both. Their signatures stay as they are, and so does the `reused_groups` value in the result. `own_files` is still computed by each caller, because only an extension adds `kept.fd` to it.

A test should pin down that the archives are byte-identical, which is the real contract here. That means packing a tree with parity, rebuilding one where the leading groups are reused, and extending one with carried bytes, then comparing each result and its `reused_groups` with what the present code gives. A producer that throws halfway through is worth covering for both entry points: the call should return with the producer's own exception rather than hang, and the output path should be left untouched.

@@ -159,6 +159,18 @@
   return [fd](uint64_t, uint64_t, std::span<const uint8_t> shard) { write_all(fd, shard.data(), shard.size()); };
 }
 
+// What the encoder leaves once its last group is committed: the digest of
+// the stream's first `primary` bytes, the groups' records and where the
+// digest stood before the last group. The payload's stripe checksums are
+// taken from it too, unless `payload_sums` is false: the caller then has
+// them from elsewhere.
+void take_parity(GroupEncoder& encoder, uint64_t primary, Protection& p, bool payload_sums = true) {
+  p.primary_digest = encoder.digest_prefix(primary);
+  if (payload_sums) encoder.stripe_sums_prefix(primary, p.payload_sums);
+  p.parity = std::move(encoder.output());
+  p.parity->midstate = encoder.midstate(primary);
+}
+
 // Parity mode over a finished stream.
 void protect_with_parity(const StreamSource& tar,
                          const std::optional<std::vector<InventoryEntry>>& inventory,
@@ -168,10 +180,7 @@
   GroupEncoder encoder(tar, options, shard_writer(out, options, placed, p), {});
   const size_t count = encoder.add(plan_group_ranges(*inventory, GroupEncoder::group_span(options)));
   run_ordered(count, encoder.workers(), encoder.work());
-  p.primary_digest = encoder.digest_prefix(primary);
-  encoder.stripe_sums_prefix(primary, p.payload_sums);
-  p.parity = std::move(encoder.output());
-  p.parity->midstate = encoder.midstate(primary);
+  take_parity(encoder, primary, p);
 }
 
 // Duplicate mode: the stream compressed frame by frame into the backup on
@@ -631,6 +640,46 @@
   bool done_ = false;
 };
 
+// Parity mode over a stream that is still being written: `write` writes it,
+// calling what it is given with each member's entry in stream order, while
+// the groups those entries close are encoded, each as soon as its bytes are
+// in the file. Groups of `reuse` that the stream repeats, as `compared` sees
+// it go by, are taken instead of encoded; both are null where there is no
+// earlier archive to take them from. However the writing ends, the workers
+// waiting in `progress` for bytes are told of it.
+template <typename Write>
+void encode_while_written(GroupEncoder& encoder, const PackOptions& options, WriteProgress& progress,
+                          const ReusableGroups* reuse, const ComparingSink* compared, const Write& write) {
+  GroupPlanner planner(GroupEncoder::group_span(options));
+  run_ordered_stream(encoder.workers(), encoder.work(), [&](const auto& announce) {
+    // The entries go straight to the planner; nothing else needs them kept.
+    std::vector<GroupRange> closed;
+    const auto plan = planning(planner, encoder, announce, closed);
+    std::optional<GroupReuse> reusing;
+    if (reuse && !reuse->ranges.empty()) {
+      reusing.emplace(*reuse, *compared, plan,
+                      [&](size_t i) { announce(encoder.add_reused(reuse->ranges[i], reuse->groups[i])); });
+    }
+    const auto on_entry = [&](const InventoryEntry& entry) {
+      if (reusing) {
+        reusing->entry(entry);
+      } else {
+        plan(entry);
+      }
+    };
+    try {
+      write(on_entry);
+    } catch (...) {
+      progress.finish();
+      throw;
+    }
+    progress.finish();
+    if (reusing) reusing->finish();
+    planner.finish(closed);
+    announce(encoder.add(closed));
+  });
+}
+
 // Where the tar stream is written: into the archive after the room for the
 // manifest, or, where the archive cannot hold it there (a compact archive,
 // an output that is no file), to a temporary file T.
@@ -668,6 +717,15 @@
   f.read_fd = f.reopened.get();
 }
 
+// The finished stream of `size` bytes and its primary length. Its closing
+// zero blocks read as zeros even once the next member overwrites them in
+// place; a placed payload ends where they start.
+std::pair<FileSource, uint64_t> finished_stream(const StreamFile& tar, uint64_t size, Placed& placed) {
+  const uint64_t primary = primary_length(FileSource(tar.read_fd, size, tar.base));
+  if (placed.payload) placed.end = placed.front + primary;
+  return {FileSource(tar.read_fd, size, tar.base, primary), primary};
+}
+
 void check_output(const ArchiveOutput& out, const std::filesystem::path& output, const PackOptions& options) {
   if (options.recovery_percent > 0 && !out.readable()) {
     throw CoreError::invalid_data("a recovery record is computed from the archive as written, so --recovery "
@@ -706,19 +764,12 @@
     tar_size = stream.size;
     copies = std::move(stream.copies);
   };
-  // The finished stream, whose closing zero blocks read as zeros even once
-  // the next member overwrites them in place.
-  auto finished = [&] {
-    const uint64_t primary = primary_length(FileSource(tar.read_fd, tar_size, tar.base));
-    if (placed.payload) placed.end = placed.front + primary;
-    return std::make_pair(FileSource(tar.read_fd, tar_size, tar.base, primary), primary);
-  };
   std::optional<WriteBehind> behind;
   if (placed.payload) behind.emplace(tar.write_fd, tar.base);
   if (!options.parity) {
     StreamSink sink(tar.write_fd, behind);
     write_stream(sink, {}, regular_file_ids({out.fd(), tar.write_fd}));
-    const auto [source, primary] = finished();
+    const auto [source, primary] = finished_stream(tar, tar_size, placed);
     Protection protection;
     protect_with_duplicate(source, primary, out, placed, protection, options.progress);
     if (reuse && reuse->check) reuse->check();
@@ -736,42 +787,13 @@
   Protection protection;
   GroupEncoder encoder(growing, options, shard_writer(out, options, placed, protection),
                        [&](const GroupRange& r) { progress.wait_for(r.end); });
-  GroupPlanner planner(GroupEncoder::group_span(options));
   const FileIds own_files =
       regular_file_ids({out.fd(), tar.write_fd, protection.shards ? protection.shards->fd() : -1});
-  run_ordered_stream(encoder.workers(), encoder.work(), [&](const auto& announce) {
-    // The entries go straight to the planner; nothing else needs them kept.
-    std::vector<GroupRange> closed;
-    const auto plan = planning(planner, encoder, announce, closed);
-    std::optional<GroupReuse> reusing;
-    if (reuse && !reuse->ranges.empty()) {
-      reusing.emplace(*reuse, *comparing, plan,
-                      [&](size_t i) { announce(encoder.add_reused(reuse->ranges[i], reuse->groups[i])); });
-    }
-    auto on_entry = [&](const InventoryEntry& entry) {
-      if (reusing) {
-        reusing->entry(entry);
-      } else {
-        plan(entry);
-      }
-    };
-    try {
-      write_stream(sink, on_entry, own_files);
-    } catch (...) {
-      progress.finish();
-      throw;
-    }
-    progress.finish();
-    if (reusing) reusing->finish();
-    planner.finish(closed);
-    announce(encoder.add(closed));
-  });
-
-  const auto [source, primary] = finished();
-  protection.primary_digest = encoder.digest_prefix(primary);
-  encoder.stripe_sums_prefix(primary, protection.payload_sums);
-  protection.parity = std::move(encoder.output());
-  protection.parity->midstate = encoder.midstate(primary);
+  encode_while_written(encoder, options, progress, reuse, comparing ? &*comparing : nullptr,
+                       [&](const auto& on_entry) { write_stream(sink, on_entry, own_files); });
+
+  const auto [source, primary] = finished_stream(tar, tar_size, placed);
+  take_parity(encoder, primary, protection);
   if (reuse && reuse->check) reuse->check();
   PackResult result = write_archive(source, primary, protection, out, placed, options, signer, std::move(copies));
   result.reused_groups = encoder.reused_count();
@@ -810,41 +832,27 @@
                        [&](const GroupRange& r) { progress.wait_for(r.end); });
   const size_t kept_groups = kept.groups.groups.size();
   encoder.continue_after(std::move(kept.groups), kept.state);
-  GroupPlanner planner(GroupEncoder::group_span(options));
   const FileIds own_files =
       regular_file_ids({out.fd(), tar.write_fd, protection.shards ? protection.shards->fd() : -1, kept.fd});
-  run_ordered_stream(encoder.workers(), encoder.work(), [&](const auto& announce) {
-    std::vector<GroupRange> closed;
-    const auto plan = planning(planner, encoder, announce, closed);
+  encode_while_written(encoder, options, progress, nullptr, nullptr, [&](const auto& on_entry) {
     // The carried bytes are encoded again with what follows them.
     InventoryEntry carried;
     carried.tar_offset = kept.kept;
     carried.tar_span = kept.carried.size();
     carried.size = kept.carried.size();
-    plan(carried);
-    try {
-      ObservedSink observed(sink, nullptr);
-      ProducedStream stream = produce_rest(observed, plan, own_files);
-      tar_size = stream.size;
-      copies = std::move(stream.copies);
-    } catch (...) {
-      progress.finish();
-      throw;
-    }
-    progress.finish();
-    planner.finish(closed);
-    announce(encoder.add(closed));
+    on_entry(carried);
+    ObservedSink observed(sink, nullptr);
+    ProducedStream stream = produce_rest(observed, on_entry, own_files);
+    tar_size = stream.size;
+    copies = std::move(stream.copies);
   });
   kept.carried = {};
 
-  const uint64_t primary = primary_length(FileSource(tar.read_fd, tar_size, tar.base));
-  placed.end = placed.front + primary;
-  const FileSource source(tar.read_fd, tar_size, tar.base, primary);
-  protection.primary_digest = encoder.digest_prefix(primary);
+  const auto [source, primary] = finished_stream(tar, tar_size, placed);
+  take_parity(encoder, primary, protection, false);
+  // The kept stripes' checksums are known; only those after them are read.
   protection.payload_sums = std::move(kept.payload_sums);
   stream_stripe_sums(source, primary, protection.payload_sums, kept.kept / kStripeWidth * kStripeWidth);
-  protection.parity = std::move(encoder.output());
-  protection.parity->midstate = encoder.midstate(primary);
   if (kept.check) kept.check();
   PackResult result = write_archive(source, primary, protection, out, placed, options, signer, std::move(copies),
                                     KeptShards{kept.fd, kept.shards});
